Once a user picks a colour in the font dialog, that dialog offers no way back to the default text colour. The options store that default as a system colour that follows the desktop's scheme, but the dialog can only answer with an ordinary fixed colour. Picking black is not the same, because black stays black on a dark desktop. Please let the user return to the default text colour from the font dialog, and show whether it is already in force. A colour the user leaves alone must still come back exactly as it was.

The font dialog treats the colour in two different ways depending on whether the user touches it. FontColorDialog receives a QColor, shows it on the colour button, and sets m_colorChosen when QColorDialog returns a valid colour. ChooseFont then writes font.color only if ColorChosen is true. An untouched system colour therefore survives, which is what the comment beside that test promises.

The gap is in the other direction. The default text colour is the value 0x80000008, declared as kWindowTextColor in the colour helpers, and ToQColor turns it into the application palette's window text colour. FromQColor goes back only to ordinary values, never to a system colour. So as soon as a user picks any colour and confirms, the options hold a fixed colour, and no later visit to this dialog can produce 0x80000008 again.

A concrete case shows it. Suppose font.color is 0x80000008 and the user picks pure red. ColorChosen is true and font.color becomes 0x000000FF, since the values are in blue-green-red order. The user opens the dialog again and wants the default back, and the closest available choice is black, which gives 0x00000000. With a black window text colour that looks right, because the button reads "#000000" either way. Under a dark scheme with light text, the stored black stays black while the real default would follow the palette.

The cause is that the dialog holds its colour as a QColor, a type that cannot express "the system's text colour". The boolean beside it patches this for the untouched case only. I could add a second boolean for "reset to default", but then ChooseFont would have to combine two flags, and the order of clicks would matter: choosing red after a reset would have to clear the reset flag, and the other way round. That is easy to get wrong for no benefit.

I prefer to let the dialog hold the 32-bit value the options store and convert it to a QColor only for display and for seeding QColorDialog. The untouched case then needs no flag, because the value that went in is the value that comes out. A picked colour goes through FromQColor as it does now, and the way back simply sets kWindowTextColor. ChooseFont can assign dialog.Color() without a condition, so ColorChosen and m_colorChosen have no remaining purpose.

For the user this is a second button labelled "Default" beside the colour button, with a tool tip saying that it uses the desktop's text colour. It changes the colour alone; resetting the whole font would be a different and more surprising action. I give it an object name in the same manner as "colorButton", so a test can find it, and "colorButton" keeps its own name.

The dialog also has to show whether the default is in force. The "#rrggbb" text cannot do that, since an explicit black and a black window text colour read the same. I enable the Default button only while the held value differs from kWindowTextColor, so a disabled button means the default is already set. I leave the colour button's text as it is, because it still truthfully shows the colour that will be drawn. ShowColor is the right place for the enabled state, as it runs in the constructor and after each change. That means the Default button must exist before the first ShowColor call.

With the new behaviour the same example ends differently. The dialog opens with 0x000000FF, the colour button reads "#ff0000", and Default is enabled. One click sets the value to 0x80000008, the colour button repaints in the palette's window text colour, and Default becomes disabled. On OK, font.color is 0x80000008. If the user picks red again before confirming, the value is 0x000000FF once more, because the last action wins.

Some edges need checking. Cancelling the colour dialog yields an invalid QColor, and the held value must stay, as it does today. A system colour other than window text, say 0x80000005, still passes through unchanged when nobody touches it; Default is enabled for it, since it is not the window text colour. Clicking Default disables the button that has the focus, and Qt then moves the focus to another widget, so the keyboard user is not stranded. That click opens no event loop, so unlike the colour dialog it needs no CommandGuardSuspend.

A test should pin down the stored values rather than the look. Starting from 0x000000FF, clicking "defaultColorButton" and accepting should give 0x80000008, while accepting without any click should give 0x000000FF. Starting from 0x80000008, the button should be disabled and accepting should leave the value as it was. Callers of ChooseFont need no change: the signature is the same, and the only new thing they can notice is that the default colour can now be the answer to a dialog that started from another one.

@@ -142,11 +142,13 @@
     return QMessageBox::Ok;
 }
 
-// The font dialog of the platform has no colour; this one puts a colour button under it.
+// The font dialog of the platform has no colour; this one puts a colour button under it, and a button
+// that goes back to the default colour. The colour is held as the options store it, because a QColor
+// cannot say "the system's text colour".
 class FontColorDialog : public QDialog
 {
 public:
-    FontColorDialog(QWidget* owner, const QFont& font, const QColor& color) : QDialog(owner), m_color(color)
+    FontColorDialog(QWidget* owner, const QFont& font, std::uint32_t color) : QDialog(owner), m_color(color)
     {
         setWindowTitle(QStringLiteral("Font"));
         // The font dialog is embedded as a plain child widget with no buttons of its own, and
@@ -161,6 +163,11 @@
         m_colorButton = new QPushButton(this);
         m_colorButton->setObjectName(QStringLiteral("colorButton"));
         colorRow->addWidget(m_colorButton);
+        // Made before the first ShowColor, which sets its enabled state.
+        m_defaultButton = new QPushButton(QStringLiteral("Default"), this);
+        m_defaultButton->setObjectName(QStringLiteral("defaultColorButton"));
+        m_defaultButton->setToolTip(QStringLiteral("Use the desktop's text color"));
+        colorRow->addWidget(m_defaultButton);
         colorRow->addStretch();
         ShowColor();
         connect(m_colorButton, &QPushButton::clicked, this,
@@ -169,16 +176,13 @@
                     // The colour dialog runs its own event loop, so commands are allowed again
                     // while it is up.
                     CommandGuardSuspend modal;
-                    const QColor chosen = QColorDialog::getColor(m_color, this, QStringLiteral("Color"));
+                    const QColor chosen =
+                        QColorDialog::getColor(ToQColor(m_color), this, QStringLiteral("Color"));
+                    // An invalid colour is a cancel, which leaves the held value alone.
                     if (chosen.isValid())
-                    {
-                        m_color = chosen;
-                        // Records that the user picked a colour, so ChooseFont can leave an
-                        // untouched colour as it was.
-                        m_colorChosen = true;
-                        ShowColor();
-                    }
+                        SetColor(FromQColor(chosen));
                 });
+        connect(m_defaultButton, &QPushButton::clicked, this, [this] { SetColor(kWindowTextColor); });
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -191,23 +195,32 @@
     }
 
     QFont Font() const { return m_font->currentFont(); }
-    QColor Color() const { return m_color; }
-    bool ColorChosen() const { return m_colorChosen; }
+    // The value the dialog was given, system colour or not, until the user sets another.
+    std::uint32_t Color() const { return m_color; }
 
 private:
+    void SetColor(std::uint32_t color)
+    {
+        m_color = color;
+        ShowColor();
+    }
+
     void ShowColor()
     {
+        const QColor shown = ToQColor(m_color);
         // The button shows the colour's "#rrggbb" name on that colour, in white text when the
         // colour is dark: navy (#000080) has lightness 64, so its text is white.
-        m_colorButton->setText(m_color.name());
+        m_colorButton->setText(shown.name());
         m_colorButton->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
-                                         .arg(m_color.name(), m_color.lightness() < 128 ? "white" : "black"));
+                                         .arg(shown.name(), shown.lightness() < 128 ? "white" : "black"));
+        // A fixed colour can look just like the default one; the disabled button tells them apart.
+        m_defaultButton->setEnabled(m_color != kWindowTextColor);
     }
 
     QFontDialog* m_font;
     QPushButton* m_colorButton;
-    QColor m_color;
-    bool m_colorChosen = false;
+    QPushButton* m_defaultButton;
+    std::uint32_t m_color;
 };
 
 // The page setup dialog: the paper sizes offered (and the printer's own, when it is another) and the two
@@ -366,7 +379,7 @@
         // QFontInfo gives the family actually in use, which is what the dialog can select.
         const QString shownFamily = QFontInfo(start).family();
         start.setFamily(shownFamily);
-        FontColorDialog dialog(DialogOwner(owner), start, ToQColor(font.color));
+        FontColorDialog dialog(DialogOwner(owner), start, font.color);
         FitToScreen(dialog);
         CommandGuardSuspend modal;
         if (dialog.exec() != QDialog::Accepted)
@@ -375,8 +388,7 @@
         FromQFont(dialog.Font(), font);
         if (dialog.Font().family() == shownFamily)
             font.name = name;
-        if (dialog.ColorChosen()) // an untouched system colour stays the system colour
-            font.color = FromQColor(dialog.Color());
+        font.color = dialog.Color(); // an untouched system colour stays the system colour
         return true;
     }
 
